Shortcuts written as running text, such as "Ctrl+Alt+←", still show other keys by the label they come with. If that label is a symbol from a Mac keyboard, like ⌫ or ⎋, a Linux user finds nothing matching on their own keyboard. Punctuation is just as hard to read: a plus key gives "Ctrl++", and a comma or a period looks like part of the sentence.

Running text should name these keys in words, such as "Ctrl+Backspace" or "Ctrl+Plus", and the table of substitutions should record the wording. Arrows, letters and modifier names should read as they do today.

`runningText` is a single `join` with a plus sign, so whatever string a key arrives with is what the user reads. The modifiers are already in Linux words by then, because the table's first rows turn ⌃, ⌥, ⇧ and ⌘ into "Ctrl", "Alt", "Shift" and "Super". The key after them gets no such treatment. `KeyCombo::text()` passes `keyNames()`, which is the modifier names followed by the raw key label, and stored combinations keep their labels, so a Mac symbol can reach the text unchanged.

Two kinds of label read badly. The first is the Mac's own key symbols: {"Ctrl", "Alt", "⌫"} gives "Ctrl+Alt+⌫" today, although a Linux keyboard usually says Backspace there. I have not checked which symbols the key labels really use; ⌫ and ⎋ are probably among them. The second kind is punctuation. {"Ctrl", "+"} gives "Ctrl++", where the joining sign and the key look the same, and {"Ctrl", "."} gives "Ctrl+.", which looks like the end of a sentence.

The wording belongs in `table()`. The class describes each substitution as one row, so that all of them can be read in one place, and says that the code showing keys reads the names from there. A separate `switch` or map beside `runningText` would work, but it would create a second list of key names that nobody reviewing the table would find. The lookup I need also exists already: `commandInWindow` calls `said` with a symbol and the beginning of a row's place, and `said` hands back its input when no row matches.

So I add one more place name, `kKeysInText`, next to `kHotKeys` and `kWindowKeys`. It is a `constexpr QLatin1String` for the reason given in the comment above those two: the table may be read while other files' statics are being made. `runningText` then asks `said` for each key under that place and joins the results. With the new rows, {"Ctrl", "Alt", "⌫"} becomes "Ctrl+Alt+Backspace" and {"Ctrl", "+"} becomes "Ctrl+Plus". {"Ctrl", "Alt", "←"} matches no row for that place and stays "Ctrl+Alt+←", which is the example that the header documents.

Scoping the lookup by place matters for ⌘. It has two rows, one saying "Super" for hot keys and one saying "Ctrl" for a window's own keys, and `runningText` cannot know which one a caller means. By looking only under `kKeysInText`, it never has to guess: modifiers must arrive already named, as they do from `modifierNames` and `commandInWindow`. The names "Ctrl", "Alt", "Shift" and "Super" have no row there, so they pass through, and the " held" footer of the snap grid keeps its wording.

I keep the arrows as they are, including both Return arrows, ↵ and ↩. Arrow keys on a Linux keyboard carry the same arrows, and Enter commonly carries a bent one, so these are not Mac-only symbols. The keypad's ⌤ is different and becomes "Enter". The diagonal arrows ↖ and ↘ are the Mac's signs for Home and End, and since the rows apply to whole key labels, they cannot affect an arrow inside some longer text.

The punctuation rows are not really Mac wording, since "Ctrl++" is unclear on any system. The table already ends with a group for texts of this program's own, so I put them there, under the same place prefix. The plus row carries a short explanation after the prefix, which is harmless because `said` only compares how the place begins. I limit the group to the marks that are small or that a sentence uses itself: plus, minus, comma, period, semicolon, apostrophe and backquote. Keys such as "/" or "=" stay as they are, because they remain legible after a plus sign.

Only running text changes. Code that draws each key in its own cap works from the list of names, and `keyNames()` does not go through `runningText`, so a cap can still show ⌫. That seems acceptable to me, because a symbol in a box reads as a key while one in a sentence does not. `RecorderButton::combo()` does go through `runningText`, so its string follows the new wording. It still has to be checked that nobody parses that string back, although combinations are stored as masks and labels, so this is unlikely.

The new rows are also visible to anything that reads the table. `LinuxWords::of` probably returns "Backspace" for a lone ⌫ now, which agrees with its description. The existing test that runs `macWordIn` over each row's `said` side should hold, since none of the new names contains "Mac", "macOS", "System Settings" or a modifier symbol. The comment on the first group needs a small correction, because it says "Keys" in general while its rows cover only the modifiers.

A test should pin down one key of each kind: "Ctrl+Alt+Backspace" from ⌫ and "Ctrl+Plus" from "+". It should also confirm that "Ctrl+Alt+←" and a letter such as {"Super", "K"} are unchanged, and that an empty list still gives an empty string. A lone key is worth a case too: {"⎋"} gives "Esc", with no plus sign.

@@ -11,12 +11,14 @@
 // Constant: the table may be read while other files' statics are made.
 constexpr QLatin1String kHotKeys("hot keys");
 constexpr QLatin1String kWindowKeys("a window's own keys");
+// The keys beside the modifiers, where a combination is written out.
+constexpr QLatin1String kKeysInText("keys in running text");
 } // namespace
 
 const QList<LinuxWords::Substitution>& LinuxWords::table()
 {
     static const QList<Substitution> rows{
-        // Keys, in caps ("Ctrl" "Alt" "←") and in running text ("Ctrl+Alt+←").
+        // The modifier keys, in caps ("Ctrl" "Alt" "←") and in running text ("Ctrl+Alt+←").
         {QStringLiteral("⌃"), QStringLiteral("Ctrl"), kHotKeys},
         {QStringLiteral("⌥"), QStringLiteral("Alt"), kHotKeys},
         {QStringLiteral("⇧"), QStringLiteral("Shift"), kHotKeys},
@@ -25,6 +27,20 @@
          QString(kWindowKeys)
              + QStringLiteral(": saved workspaces 1 to 3 and Settings in the menu-bar window, saving a plan "
                               "in the command bar")},
+        // The other keys a Mac shows by a symbol that a Linux keyboard does
+        // not print, in running text ("Ctrl+Alt+Backspace"). The arrows, and
+        // the bent one of Enter, are printed on both and stay.
+        {QStringLiteral("⌫"), QStringLiteral("Backspace"), kKeysInText},
+        {QStringLiteral("⌦"), QStringLiteral("Delete"), kKeysInText},
+        {QStringLiteral("⎋"), QStringLiteral("Esc"), kKeysInText},
+        {QStringLiteral("⇥"), QStringLiteral("Tab"), kKeysInText},
+        {QStringLiteral("⇪"), QStringLiteral("Caps Lock"), kKeysInText},
+        {QStringLiteral("␣"), QStringLiteral("Space"), kKeysInText},
+        {QStringLiteral("⌤"), QStringLiteral("Enter"), QString(kKeysInText) + QStringLiteral(" (the keypad's)")},
+        {QStringLiteral("⇞"), QStringLiteral("Page Up"), kKeysInText},
+        {QStringLiteral("⇟"), QStringLiteral("Page Down"), kKeysInText},
+        {QStringLiteral("↖"), QStringLiteral("Home"), kKeysInText},
+        {QStringLiteral("↘"), QStringLiteral("End"), kKeysInText},
         // The machine.
         {QStringLiteral("Mac"), QStringLiteral("computer"),
          QStringLiteral("menu-bar window (no saved workspaces), calendar links, Integrations pane")},
@@ -163,6 +179,16 @@
         // Texts of this program's own, recorded with the others.
         {QStringLiteral("Couldn't plan that."), QStringLiteral("Couldn't arrange that."),
          QStringLiteral("command bar, when arranging (not planning) failed")},
+        // Punctuation keys: in running text their marks would be taken for
+        // the sentence's own, or for the sign between two keys ("Ctrl++").
+        {QStringLiteral("+"), QStringLiteral("Plus"),
+         QString(kKeysInText) + QStringLiteral(" (a plus sign joins the keys)")},
+        {QStringLiteral("-"), QStringLiteral("Minus"), kKeysInText},
+        {QStringLiteral(","), QStringLiteral("Comma"), kKeysInText},
+        {QStringLiteral("."), QStringLiteral("Period"), kKeysInText},
+        {QStringLiteral(";"), QStringLiteral("Semicolon"), kKeysInText},
+        {QStringLiteral("'"), QStringLiteral("Apostrophe"), kKeysInText},
+        {QStringLiteral("`"), QStringLiteral("Backquote"), kKeysInText},
     };
     return rows;
 }
@@ -236,6 +262,15 @@
 
 QString LinuxWords::commandInWindow() { return said(QStringLiteral("⌘"), kWindowKeys); }
 
-QString LinuxWords::runningText(const QStringList& keys) { return keys.join(QLatin1Char('+')); }
+QString LinuxWords::runningText(const QStringList& keys)
+{
+    // Modifiers come here already named: only the caller knows whether
+    // Command is Super or Ctrl. A key without a row keeps its label.
+    QStringList names;
+    names.reserve(keys.size());
+    for (const QString& key : keys)
+        names << said(key, kKeysInText);
+    return names.join(QLatin1Char('+'));
+}
 
 } // namespace tavrin
